Next and Back treat the current song differently while the player is paused than while it plays. Back past ten seconds restarts a playing song, but a paused one is left for the previous song. Next on the last song leaves a playing song alone, yet takes a paused one back to its start, so the listener loses their place. Back on a playing first song does nothing within its first ten seconds. Back should restart the current song in these cases, and a paused Next with no song to move to should keep the place. Neither should record a listen.

The ten-second rule exists in play_state::skip_back alone. It takes the departure, compares from.position with 10000, and above that calls _player.seek(0) and returns before the history is touched. pause_state::skip_back takes the same departure but never looks at its position. It goes straight to renderer_stop() and then to _history->previous("back"), so how far the listener is into the song makes no difference while paused.

Suppose the third song of a list is paused at 95000 ms and the user presses Back. Under the present lines the renderer stops, the history steps to the second song, and a "back" listen is recorded. While playing, the same press at the same position seeks to 0 and stays on the third song. With the new lines the paused press also seeks to 0 and returns, with no step and no listen. A second press then probably finds a position of 0 and goes to the previous song, which is how a listener expects a double press to work.

The boundary has to be the same in both states, so I do not want a second literal 10000 in the pause state. I put the limit in a constant, kRestartAfterMs, and the comparison in a small function, back_restarts, both in an unnamed namespace. The comparison stays strictly greater: 10001 ms restarts the song and exactly 10000 ms still steps back. The function takes the position as a plain integer rather than the whole departure, because departure is a private type of music_player_impl and only the state classes are its friends.

For the paused restart I call _player.seek(0), exactly as the play state does, rather than calling renderer_stop(). A stop does go back to the start, but a seek is what the user would do by hand. The player's header also says that a seek made while the renderer does not have the current song open is kept for the next play. A seek therefore probably covers the case where the output died under the song, which a bare stop may not. It leaves the state pointer alone in these lines, so the player should stay paused; that _player.seek passes through the current state's handler is my inference.

The second difference is Next with nowhere to go. pause_state::skip_forward calls renderer_stop() before it asks the history for a song. If next("skip", true) answers false, the body is skipped, but the stop has already happened, and a renderer's stop goes back to the start of the song. With the last song paused at 42000 ms, Next records nothing and changes no song, yet the next play probably begins at 0 instead of 42000.

The cure is to step first and stop only when the step succeeded. With the new order the 42000 ms case leaves the renderer untouched and the place survives. When there is a next song, the same calls are still made, with the stop now following the step. The pending_seek_target store must stay behind the step, because the history sets that target to 0 when it moves. I keep it behind the stop as well, so it remains the last word on the target before the listen is recorded.

I considered giving the paused Back the same reordering and decided against it. There the early stop is useful: with no previous song, going back to the start is the outcome wanted, and the stop already provides it. Reordering would need a separate seek for the failed step and gain nothing. I only put the ten-second check ahead of the stop, and a comment says why the stop comes first here but not in skip_forward, since the two functions would otherwise look inconsistent by accident.

The remaining case is Back on the first song while it plays. At 4000 ms the position is below the limit, previous("back") answers false, and if select_prev_track() also answers false, the function ends without doing anything. The new final branch seeks to 0. It comes after select_prev_track(), so a track that call can select still takes precedence, and the "back" listen for that case remains. The restart records no listen, because the song has not been left.

The comment at the top of the file says that a skip records the listen only if there was a move. That stays true, but it says nothing about these rules, so I describe them there. The detailed example with 10001 and 10000 ms moves to the constant, where it explains both callers.

Tests should pin the paused Back at 10001 ms and at 10000 ms: the first keeps the song, seeks to 0 and records nothing, and the second steps back with one "back" listen. Next on the paused last song should leave the position as it was and make no stop call. Back at 4000 ms on a playing first song, with no track to select, should seek to 0 without a listen. A paused Next that does find a song should still stop the renderer, record "skip" for the song that was left, and leave pending_seek_target at -1.

@@ -4,6 +4,11 @@
  * step of the history is followed by loading the new song, while in the pause state it only
  * changes the current song, which play() loads later. A skip takes the departure before the
  * history moves and records the listen only if there was a move.
+ *
+ * A skip that stays on the current song does the same to it while playing and while paused. Back
+ * returns to the start of the song, with no listen, when the song is past kRestartAfterMs (then
+ * without trying a step) or when there is no song to go back to. A skip forward that finds no
+ * song leaves the current one where it is.
  */
 #include "music_player/player_states.h"
 
@@ -12,6 +17,18 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+// Back restarts a song that is further in than this instead of leaving it: at 10001 ms it seeks to
+// 0, at exactly 10000 ms it goes to the previous song.
+constexpr std::int64_t kRestartAfterMs = 10000;
+
+// Whether back, pressed `position` ms into a song, asks for the start of that song rather than for
+// the song before it. The play and the pause state share the answer.
+bool back_restarts(std::int64_t position) { return position > kRestartAfterMs; }
+
+}  // namespace
 
 // ---- none: nothing chosen yet
 
@@ -58,9 +75,8 @@
 
 void play_state::skip_back() {
   const music_player_impl::departure from = _player.leaving();
-  // Past ten seconds, back restarts the song, with no listen and no step: at 10001 ms it seeks to
-  // 0, at exactly 10000 ms it goes to the previous song.
-  if (from.position > 10000) {
+  // The song is not left, so there is no listen and no step.
+  if (back_restarts(from.position)) {
     _player.seek(0);
     return;
   }
@@ -73,6 +89,9 @@
     _player.prepare_to_play(music_player_impl::step_back);
   } else if (_player.select_prev_track()) {
     _player.record_listen("back", from);
+  } else {
+    // No song to go back to: the current one starts again. It is not left, so there is no listen.
+    _player.seek(0);
   }
 }
 
@@ -120,8 +139,10 @@
 
 void pause_state::skip_forward() {
   const music_player_impl::departure from = _player.leaving();
-  _player.renderer_stop();
+  // The renderer is stopped only after a step: a stop goes back to the start of the song, and
+  // without a next song the paused one keeps its place.
   if (_player._history->next("skip", true)) {
+    _player.renderer_stop();
     // Cleared after the step, because the history sets the target to 0 when it moves to another
     // song; cleared earlier, that 0 would remain while paused.
     pending_seek_target.store(-1);
@@ -131,6 +152,14 @@
 
 void pause_state::skip_back() {
   const music_player_impl::departure from = _player.leaving();
+  // As in the play state: the song is not left, so there is no listen and no step. The player
+  // stays paused, now at the start of the song.
+  if (back_restarts(from.position)) {
+    _player.seek(0);
+    return;
+  }
+  // Stopped before the step, unlike in skip_forward: without a previous song the stop takes the
+  // current one back to its start, which is what back means there.
   _player.renderer_stop();
   if (_player._history->previous("back")) {
     pending_seek_target.store(-1);
